When a document folder cannot be created, GetPath, GetPathDownload and GetPathDownloadEvento still return its path as if it existed, so the failure only shows up later, away from its cause. They should raise EDAZuDFeException naming the folder and the likely reason. An empty path should still come back as it is.

LerParams has a similar gap. A service file whose reading breaks off is taken as a complete table; the embedded table should be used instead. If that table is missing too, the error should also say why an existing service file was rejected.

GetPath ends by calling QDir().mkpath(dir) and returning dir, and the boolean that mkpath gives back is dropped. GetPathDownloadEvento does the same for the extra level it adds for the event description. A caller therefore gets a path that looks valid whether or not there is a folder behind it. The cause may be a read-only disk or a file sitting where a folder should be. In either case the first sign of trouble is probably a failed save somewhere else, with a message about a file and not about the folder.

Take a dir of "/notas/2024/03" where "/notas/2024" is a regular file. Under the present lines mkpath returns false, nobody looks at it, and GetPath returns "/notas/2024/03". Under the new lines the same call raises EDAZuDFeException with the text: Não foi possível criar a pasta "/notas/2024/03": "/notas/2024" não é uma pasta. That tells the operator exactly what to move out of the way.

I choose an exception over returning an empty string. An empty path could be read as "not set" or joined with a file name into something relative, so it would replace one silent failure with another. EDAZuDFeException is the type that LerParams already raises, so callers that handle failures of this component have nothing new to learn. The signatures stay as they are.

mkpath reports no reason for its failure, so a bare "could not create" would be only half a message. I work the reason out afterwards by climbing from the wanted folder to the nearest level that exists. If that level is not a folder, the message says so. If it is a folder without write permission, the message names the place where permission is lacking. Anything else, such as a full disk, gets a general file system text with the same location. This is a judgement made after the event, so it is a likely cause and not a certain one, but it is much better than none.

The climb has to end on every platform. On Unix it stops at "/" at the latest, because the root exists. On Windows a path may start with a drive that is not there, and the parent of such a drive root is the root itself. I therefore compare the parent with the current level and stop when they are equal, reporting that the root does not exist. The path is made absolute and cleaned first, so a relative folder is also judged from a real starting point.

One case must not turn into an error. When APath is blank and PathSalvar gives nothing, and no part is appended, dir is empty, and mkpath answers false for an empty name. That is probably how a settings tree without an owning component behaves. No folder was asked for, so the helper returns quietly and the caller still receives the empty string. I also accept the folder if it exists after mkpath has said no, since another process may have created it in the meantime.

Both calls go through one helper, so the two places cannot drift apart in wording or in the treatment of the empty path. GetPathDownloadEvento still needs its own call, because GetPath has created only the parent by then. GetPathDownload gets the new behaviour through GetPath, with no change of its own.

LerParams has a related weakness. It opens the service file and takes whatever readAll returns, without asking whether the read succeeded. If reading breaks off halfway, dados holds the first part of the table, is not blank, and is split into Params as if it were complete. Services listed further down would then appear to be missing. With the new lines f.error() is checked after the read; on an error the partial content is discarded, and the embedded table takes over, as it already does for a file that cannot be opened.

I considered raising at once when an existing service file cannot be read. The comment on LerParams states that a file that cannot be opened gives way to the embedded table, so that fallback is deliberate and installations may depend on it. I keep it, and treat a broken read in the same way. The reason for passing over the file is remembered and is used only if the embedded table cannot be opened either.

That second failure is where today's text falls short. Suppose ResourceName is "Outro", no such resource exists, and "/dados/servicos.ini" exists but is not readable. The present message is just: Recurso "Outro" não encontrado. The new one begins with the same words and goes on with: ; o arquivo "/dados/servicos.ini" não pôde ser lido, followed by the system's own error text. A file with nothing but white space gets a different ending, saying that it has no content. When the file is absent or none is named, the message stays word for word as it is now, because a missing file is an ordinary situation. In all these cases the exception leaves before Params is assigned, so the earlier table is kept.

The visible effect on callers is that the three path functions can now raise. The code that files distributed documents calls GetPathDownload and GetPathDownloadEvento, and it still has to be checked that an exception there stops or skips a document in a sensible way. I think stopping is right in any case, since a document without a folder could hardly have been saved.

A test can pin the folder part without relying on permissions, which do not bind an administrator account. It puts a regular file inside a temporary directory, asks GetPath for a folder beneath that file, and expects an EDAZuDFeException whose message holds both paths. Other cases should cover an existing folder, which must be returned without complaint, and the empty path. For LerParams, a blank service file together with an unknown ResourceName should give the longer message, and an absent file should give the short one.

@@ -73,6 +73,36 @@
     if (!path.isEmpty() && !path.endsWith(QLatin1Char('/')))
         path += QLatin1Char('/');
     return path;
+}
+
+// Gives the likely reason why a folder could not be created. QDir reports none, so it is judged by
+// the nearest level of the path that exists: a file in the way, a folder without write permission,
+// or something else at that place, such as a full disk.
+QString motivoPasta(const QString &dir)
+{
+    QFileInfo nivel(QDir::cleanPath(QFileInfo(dir).absoluteFilePath()));
+    while (!nivel.exists()) {
+        const QString acima = nivel.path();
+        // A root is its own parent; one that does not exist is a missing drive.
+        if (acima == nivel.filePath())
+            return QStringLiteral("\"%1\" não existe").arg(acima);
+        nivel.setFile(acima);
+    }
+    if (!nivel.isDir())
+        return QStringLiteral("\"%1\" não é uma pasta").arg(nivel.filePath());
+    if (!nivel.isWritable())
+        return QStringLiteral("sem permissão de gravação em \"%1\"").arg(nivel.filePath());
+    return QStringLiteral("erro do sistema de arquivos em \"%1\"").arg(nivel.filePath());
+}
+
+// Creates the folder with its missing parents and raises EDAZuDFeException when it does not exist
+// afterwards. An empty path asks for no folder and is let through.
+void criarPasta(const QString &dir)
+{
+    if (dir.isEmpty() || QDir().mkpath(dir) || QFileInfo(dir).isDir())
+        return;
+    throw EDAZuDFeException(
+        QStringLiteral("Não foi possível criar a pasta \"%1\": %2").arg(dir, motivoPasta(dir)));
 }
 
 // Picks the box that protects passwords in the INI file: the shared machine box without a key, or
@@ -372,23 +402,37 @@
 }
 
 // Loads the service address table into Params, one line per entry. The file named by IniServicos
-// has priority; if it is absent, cannot be opened or holds only white space, the embedded table
-// named by ResourceName is used. It raises EDAZuDFeException when that resource cannot be opened
-// either, and Params then keeps its earlier content.
+// has priority; if it is absent, cannot be opened, fails while being read or holds only white
+// space, the embedded table named by ResourceName is used. It raises EDAZuDFeException when that
+// resource cannot be opened either, and Params then keeps its earlier content. The message also
+// tells why an existing file was passed over.
 void TWebServicesConf::LerParams()
 {
     initRecursoServicos();
     QByteArray dados;
+    QString motivo; // why an existing file was not used
     const QString arquivo = fpConfiguracoes.Arquivos().IniServicos().trimmed();
     if (!arquivo.isEmpty() && QFileInfo::exists(arquivo)) {
         QFile f(arquivo);
         if (f.open(QIODevice::ReadOnly))
             dados = f.readAll();
+        if (f.error() != QFileDevice::NoError) {
+            // A read that broke off may have left the first part of the table, which must not pass
+            // for the whole.
+            dados.clear();
+            motivo = QStringLiteral("o arquivo \"%1\" não pôde ser lido: %2").arg(arquivo, f.errorString());
+        } else if (dados.trimmed().isEmpty()) {
+            motivo = QStringLiteral("o arquivo \"%1\" não tem conteúdo").arg(arquivo);
+        }
     }
     if (dados.trimmed().isEmpty()) {
         QFile recurso(QStringLiteral(":/dfe/") + ResourceName + QStringLiteral(".ini"));
-        if (!recurso.open(QIODevice::ReadOnly))
-            throw EDAZuDFeException(QStringLiteral("Recurso \"%1\" não encontrado").arg(ResourceName));
+        if (!recurso.open(QIODevice::ReadOnly)) {
+            QString msg = QStringLiteral("Recurso \"%1\" não encontrado").arg(ResourceName);
+            if (!motivo.isEmpty())
+                msg += QStringLiteral("; ") + motivo;
+            throw EDAZuDFeException(msg);
+        }
         dados = recurso.readAll();
     }
     // The table is UTF-8 text (plain ASCII in practice).
@@ -548,6 +592,8 @@
 // Builds the folder for a document from the base path and one part per entry of OrdenacaoPath,
 // creates it and returns it without an added final slash. An empty APath means PathSalvar, and an
 // invalid date means now. Entries that give no text are skipped, so no empty folder level appears.
+// It raises EDAZuDFeException when the folder cannot be created; a path that ends up empty is
+// returned as it stands.
 QString TArquivosConf::GetPath(const QString &APath, const QString &ALiteral, const QString &CNPJ,
                                const QString &IE, const QDateTime &Data, const QString &ModeloDescr)
 {
@@ -624,7 +670,7 @@
         if (!parte.isEmpty())
             dir += QLatin1Char('/') + parte;
     }
-    QDir().mkpath(dir);
+    criarPasta(dir);
     return dir;
 }
 
@@ -651,7 +697,8 @@
 }
 
 // Builds its base as GetPathDownload does, but passes "Evento" as the literal and, when
-// AdicionarLiteral is on, adds a last folder with the description of the event type.
+// AdicionarLiteral is on, adds a last folder with the description of the event type. A failure to
+// create that folder raises EDAZuDFeException, as in GetPath.
 QString TArquivosConf::GetPathDownloadEvento(TdznTpEvento tipoEvento, const QString &xNome, const QString &CNPJ,
                                              const QString &IE, const QDateTime &Data)
 {
@@ -675,7 +722,7 @@
         if (!descricao.isEmpty()) {
             dir += QLatin1Char('/') + descricao;
             // GetPath has created only the parent folder, so the added level needs its own call.
-            QDir().mkpath(dir);
+            criarPasta(dir);
         }
     }
     return dir;
